When the OIDC endpoint is set only through the AWS endpoint environment variables, a browser sign-in registers its client with that endpoint, but the authorisation address still leads to the regional AWS service, which does not know the client. The browser should be sent to the same service that holds the registration. An OIDC endpoint from the program's own settings should keep working as it does today.

The authorisation-code route in `sso_start` passes `sessions->config().endpoints` straight to `build_authorize_url`. That structure holds only what the program's settings contain, so its `oidc` member is unset when the endpoint comes from `AWS_ENDPOINT_URL_SSO_OIDC` or `AWS_ENDPOINT_URL`. The call passes no environment lookup either, so `build_authorize_url` has no way to learn about the override and probably falls back to the AWS address of the region. `oidc_client`, by contrast, tries the settings first, then those variables, then AWS. Registration and the browser can therefore end up at two different services.

Suppose the region is eu-west-1, `endpoints.oidc` is unset and `AWS_ENDPOINT_URL_SSO_OIDC` names a loopback server on port 4566. The client is registered on port 4566, while the present call hands over an empty `oidc`, so the address most likely points at the AWS OIDC service for eu-west-1 with a `client_id` issued elsewhere. With the new code, `oidc` holds the origin of the loopback server, and the address starts with that origin. If neither the settings nor the environment names an endpoint, the client's origin is the regional AWS one, so the address should come out as before.

I want one place to decide where the OIDC service lives, and the client already makes that decision. Reading the variables again in this file would duplicate their order of precedence and the handling of invalid values, and the two could drift apart. Adding an environment parameter to `build_authorize_url` would change a function declared for other files. A small helper, `authorize_endpoints`, avoids both: it copies the configured endpoints and, only when `oidc` is unset, fills it with `endpoint().origin()` from the client that `oidc_client` returns. The origin is enough, because the service's authorisation address is defined as its origin followed by `/authorize`.

A configured `oidc` value is returned untouched, so whatever `build_authorize_url` does with such a value today still applies. Building the client can fail, which is unlikely right after a successful registration but still possible as far as the types go. At this point no flow owns the listener, so that failure has to call `listener->stop()` before it returns the error, just as the existing check on `address` does. The helper sends no request; it only asks the client for its endpoint. The opener's rule for plain http addresses probably needs no change, though I still have to check that it accepts a loopback address that comes from the environment.

A test should start a sign-in with `endpoints.oidc` unset and an environment lookup that returns a local server for `AWS_ENDPOINT_URL_SSO_OIDC`, then check that `verificationUri` begins with that server's origin. A second case with only `AWS_ENDPOINT_URL` set covers the general variable. A third, with both a configured endpoint and a different environment value, should show that the configured one wins. Calling `build_authorize_url` directly would miss this fault, because the fault lies in what `sso_start` passes to it.

@@ -130,6 +130,19 @@
   if (!parsed->client_id || !parsed->client_secret)
     co_return std::unexpected(internal_error("IAM Identity Center did not return a client registration."));
   co_return SsoClient{*parsed->client_id, *parsed->client_secret};
+}
+
+// The endpoints the authorisation address is built from. A configured OIDC endpoint is taken as it
+// stands. Without one, the origin that the OIDC client itself resolves is filled in, so that an
+// endpoint set through the environment also decides where the browser goes: a client registered
+// with one service is unknown to any other.
+std::expected<SsoEndpoints, CoreError> authorize_endpoints(const SsoSessions& sessions, const std::string& region) {
+  SsoEndpoints endpoints = sessions.config().endpoints;
+  if (endpoints.oidc) return endpoints;
+  auto oidc = oidc_client(sessions, region);
+  if (!oidc) return std::unexpected(oidc.error());
+  endpoints.oidc = (*oidc)->endpoint().origin();
+  return endpoints;
 }
 
 // Drops the flow under the registry's map mutex; its destructor stops the listener.
@@ -438,8 +451,14 @@
   std::string verifier = random_url_safe_token();
   std::string state = random_url_safe_token();
   const std::string challenge = pkce_challenge(verifier);
-  auto address =
-      build_authorize_url(sessions->config().endpoints, region, client->client_id, redirect, state, challenge);
+  // The browser has to reach the service that the client was registered with above, wherever its
+  // endpoint was set.
+  auto endpoints = authorize_endpoints(*sessions, region);
+  if (!endpoints) {
+    listener->stop();
+    co_return std::unexpected(endpoints.error());
+  }
+  auto address = build_authorize_url(*endpoints, region, client->client_id, redirect, state, challenge);
   if (!address) {
     listener->stop();
     co_return std::unexpected(address.error());
